Long Ogg Vorbis sounds with more than two channels play wrongly when they are streamed. The left output gets the first channel and the right output gets the second, whatever those channels are. In a 5.1 file the second channel is the centre, so the real right channel and the surrounds are never heard. Streams of three to eight channels should be mixed down to stereo following the channel order Vorbis defines, with the LFE channel left out. The mix must not exceed full scale when all channels are loud, even if such sounds become quieter. Mono, stereo and larger channel counts must sound as they do today.

The decode loop turns each block from ov_read_float into interleaved 16-bit stereo. It knows only two cases. With one channel it writes pcm[0] to both outputs, and with more than one it writes pcm[0] to the left and pcm[1] to the right. The flag that chooses between them is just _state->channels > 1, so a six-channel stream takes the same path as a stereo one.

That is correct for two channels, but not beyond. Vorbis fixes the channel order per count: three channels are left, centre, right, and 5.1 is front left, centre, front right, rear left, rear right, LFE. For those counts pcm[1] is the centre, so the listener hears the centre on the right and loses the front right channel completely. Quadraphonic streams put front right second, so their front pair is correct, but both rear channels vanish.

One frame shows the error. Take a six-channel frame with front left 0.5, centre 0.25, front right -0.5, silent rears and 0.8 on the LFE. Today toSample receives 0.5 for the left and 0.25 for the right, and the -0.5 is never used. A four-channel frame with only 0.4 on the rear left gives 0 on both sides, although the sound is not silent there.

I want a gain pair per source channel, one value for the left and one for the right, chosen from the channel count. Front left and front right go fully to their own side. The centre goes to both sides at about 0.7071, which is the usual -3 dB. Side and rear channels go to their own side at the same 0.7071, and the rear centre of a seven-channel stream goes to both sides at 0.5. The LFE gets zero, as is common in stereo downmixes, and it is not heard today for these layouts either.

Those gains add up to more than one, so a passage that is loud on all channels would clip. I divide every gain by the sum of the left gains. The layouts are symmetric, so the right gains have the same sum and one divisor serves both sides. For six channels the sum is about 2.4142, and the frame above becomes about 0.280 on the left and -0.134 on the right. For four channels the sum is about 1.7071, and the rear-only frame gives about 0.166 on the left instead of silence.

The price of this scaling is level. A 5.1 sound whose content sits only in the front pair plays at about 0.41 of its present amplitude. I prefer that to leaving the gains unscaled and relying on the sample conversion to limit the peaks, because clipping distortion cannot be undone later, while a quiet sound can be authored or played louder. The divisor depends only on the layout and not on the signal, so the level does not pump during a sound or change across a loop.

A smaller remedy would be to pick the correct index for the right channel, which is 2 for most of these layouts. That would fix the swapped centre, but it would then drop the centre altogether, and in film-style material the centre often carries the voice. Refusing to stream such files is no better, since SoundStream::open returning null only sends them to a whole decode in memory, and a long sound is exactly what streaming should keep out of there. Mixing in the decode loop keeps the buffer two samples per frame, so fetch and the frame positions need no change.

Mono and stereo should stay identical to the sample, so I keep their present loop and take the mixing loop only when there are gains. Pushing them through a general matrix would be tidier on paper, but it adds multiplications to the common case for no benefit. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no layout to follow. Those counts get no gains and keep taking the first two channels as they do now.

The gains belong in State beside channels and are filled in the constructor once ov_info has given the count. The mixer uses the reader on the audio thread, while the reader itself is made on the main thread, so building the small vector there avoids any allocation for it during playback. A stream is a single link, so the count cannot change between blocks and the gains need no recomputing. Sounds that are decoded whole go through other code, which probably has its own channel handling; whether it treats surround the same way still has to be checked.

A test should pin down the order first: a six-channel stream with a tone only on the front right must be heard on the right and leave the left close to silent, and a tone only on the centre must be equal on both sides. A rear-only tone in a four-channel stream should be audible on its own side, and an LFE-only tone should stay near silence. Mono and stereo streams should still give the same samples as before. Because Vorbis is lossy, the surround checks need a tolerance rather than exact values.

@@ -1,6 +1,7 @@
 #include "platform/SoundStream.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/OggLength.h"
 #include "platform/OggMemory.h"
@@ -16,6 +17,45 @@
 const std::array<int16_t, 2 * ZERO_FRAMES> kSilence{};
 // Frames decoded up front to check the audio data itself.
 constexpr int FIRST_PART = 4096;
+
+// What one decoded channel adds to the left and to the right output.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The mix to stereo of a stream with 3 to 8 channels: one gain per channel, in
+// the order Vorbis defines for that count. Empty for other counts: one and two
+// channels need no mix, and above eight Vorbis gives the channels no place.
+std::vector<StereoGain> surroundGains(int channels) {
+    constexpr float SHARED = 0.70710678f;  // -3 dB
+    constexpr StereoGain left{1.0f, 0.0f};
+    constexpr StereoGain right{0.0f, 1.0f};
+    constexpr StereoGain centre{SHARED, SHARED};
+    constexpr StereoGain backLeft{SHARED, 0.0f};  // side or rear
+    constexpr StereoGain backRight{0.0f, SHARED};
+    constexpr StereoGain backCentre{0.5f, 0.5f};
+    constexpr StereoGain lfe{0.0f, 0.0f};  // left out of the mix
+    std::vector<StereoGain> gains;
+    switch (channels) {
+        case 3: gains = {left, centre, right}; break;
+        case 4: gains = {left, right, backLeft, backRight}; break;
+        case 5: gains = {left, centre, right, backLeft, backRight}; break;
+        case 6: gains = {left, centre, right, backLeft, backRight, lfe}; break;
+        case 7: gains = {left, centre, right, backLeft, backRight, backCentre, lfe}; break;
+        case 8: gains = {left, centre, right, backLeft, backRight, backLeft, backRight, lfe}; break;
+        default: return gains;
+    }
+    // Scaled so that all channels at full scale together do not clip. The
+    // layouts are symmetric: the right gains have the same sum as the left.
+    float sum = 0.0f;
+    for (const StereoGain& g : gains) sum += g.left;
+    for (StereoGain& g : gains) {
+        g.left /= sum;
+        g.right /= sum;
+    }
+    return gains;
+}
 } // namespace
 
 struct SoundStreamReader::State {
@@ -23,6 +63,7 @@
     OggVorbis_File vf{};
     bool open = false;
     int channels = 2;
+    std::vector<StereoGain> gains;  // per channel; empty when there is no mix to stereo
 };
 
 namespace {
@@ -94,6 +135,7 @@
     _state->open = true;
     const vorbis_info* vi = ov_info(&_state->vf, -1);
     _state->channels = vi ? vi->channels : 2;
+    _state->gains = surroundGains(_state->channels);
     _buf.reserve(2 * 4096);
     if (startFrame > 0 && startFrame < _stream->frames()) {
         if (ov_pcm_seek(&_state->vf, startFrame) != 0) _damaged = _eof = true;
@@ -117,10 +159,24 @@
         if (got < 0) { _damaged = _eof = true; break; }
         if (got == 0) { _eof = true; break; }
         const bool stereo = _state->channels > 1;
+        const auto& gains = _state->gains;
         _buf.resize(static_cast<size_t>(2 * got));
-        for (long i = 0; i < got; ++i) {
-            _buf[2 * i] = ogg::toSample(pcm[0][i]);
-            _buf[2 * i + 1] = ogg::toSample(stereo ? pcm[1][i] : pcm[0][i]);
+        if (gains.empty()) {
+            for (long i = 0; i < got; ++i) {
+                _buf[2 * i] = ogg::toSample(pcm[0][i]);
+                _buf[2 * i + 1] = ogg::toSample(stereo ? pcm[1][i] : pcm[0][i]);
+            }
+        } else {
+            for (long i = 0; i < got; ++i) {
+                float left = 0.0f;
+                float right = 0.0f;
+                for (size_t c = 0; c < gains.size(); ++c) {
+                    left += gains[c].left * pcm[c][i];
+                    right += gains[c].right * pcm[c][i];
+                }
+                _buf[2 * i] = ogg::toSample(left);
+                _buf[2 * i + 1] = ogg::toSample(right);
+            }
         }
         _next += got;
         break;
